The record check tests leave two results for the XML format unpinned. No test expects a structure to be set aside because its pipes give it no invert. The test about clashes of structures set aside ignores which records are returned. Please cover both, including what stays in the model, so that a wrong report or a wrongly removed manhole in an XML import is noticed.

The clash test calls `SetAsideIncompleteRecords` and throws the returned records away. It then looks only at `model.repeatedStructs`, where the clash of A at line 11 with line 3 must be the one left. That check would still pass if the function reported the wrong line for C, left out one of the pipes at C, or removed a structure that should stay. The other gap is `IncompleteKind::StructureInvert` in the XML format, which no test expects at present.

The XML case deserves a test of its own because the inverts are derived there. The downstream invert of a pipe needs both `USIL` and `Fall`, so a missing attribute affects the two ends differently. Without `Fall`, the upstream end still has its invert and only the downstream end has none. Without `USIL`, neither end has one. I put one pipe of each sort into a single file, with no structure shared between them, so that no second pipe can supply a missing invert.

In the new test, pipe 1 has `USIL` 9 and no `Fall`, and it joins A to B. I expect `PipeValues` at line 2 with the detail `Fall`, then `StructureInvert` for B at line 4. A stays with invert 9, although its only pipe is set aside, because `record_check.h` counts an invert given by a pipe set aside as well as by a pipe kept. Pipe 2 has `Fall` 1 and no `USIL`, and it joins C to D. I expect `PipeValues` at line 6 with the detail `USIL`, then `StructureInvert` for C at line 7 and for D at line 8. A test that only counted records would miss a mix-up between the ends, so I compare the whole list, as well as the empty pipe array and the one remaining structure.

For the clash test I keep its input and its check of `repeatedStructs`, and store the result in `aside`. Under the present lines, a report that omits pipe `2.000` passes unnoticed. Under the new lines the list must hold `PipeEnd` for `1.000` at line 2, `StructureValues` for C at line 4 with `CoverLevel`, and `PipeEnd` for `2.000` at line 6. The names left in the model must then be pipe `3.000` and structures A and B. A separate test with the same input would only repeat the setup, so I extend this one.

I leave out a pipe that lacks `USIL` and `Fall` together. `QlPipeGiven` has no flag for the fall itself, so the detail text for that pipe depends on how the check words it, and I would have to look that up first. The expected values I do use follow from the comments in the headers and from the line each element stands on. The program itself needs no change, since these are expectations about behaviour that is already documented.

@@ -106,6 +106,30 @@
     EXPECT_TRUE(model.structs.IsEmpty());
 }
 
+TEST(RecordCheck, XmlStructuresThatNoPipeGivesAnInvertAreSetAside) {
+    // Pipe 1 has no Fall: its upstream end gives an invert, its downstream
+    // end none. Pipe 2 has no USIL: neither of its ends gives an invert.
+    const std::string text =
+        Xml(XmlPipe("PipeNumber=\"1\" USIL=\"9\" Diameter=\"300\"", kA, kB) +
+            XmlPipe("PipeNumber=\"2\" Fall=\"1\" Diameter=\"300\"", kC,
+                    "Name=\"D\" Easting=\"30\" Northing=\"0\" CoverLevel=\"10\""));
+    ScratchFiles files;
+    ExchangeModel model;
+    ASSERT_EQ(model.ReadExchangeFile(files.Write("n.qlx", text)).pipeCount, 2);
+    const Records aside = SetAsideIncompleteRecords(model, ExchangeFormat::Xml);
+    EXPECT_EQ(aside, (Records{
+                         {K::PipeValues, 2, u"1.000", u"Fall"},
+                         {K::StructureInvert, 4, u"B", u""},
+                         {K::PipeValues, 6, u"2.000", u"USIL"},
+                         {K::StructureInvert, 7, u"C", u""},
+                         {K::StructureInvert, 8, u"D", u""},
+                     }));
+    EXPECT_TRUE(model.pipes.IsEmpty());
+    // A keeps the invert that the pipe set aside gave for it.
+    ASSERT_EQ(StructNames(model), (Names{u"A"}));
+    EXPECT_EQ(model.structs.GetAt(0)->invertLevel, 9);
+}
+
 TEST(RecordCheck, InvertLevelsComeFromThePipesThatStay) {
     // B is reached by the downstream end of pipe 1 (invert 8) and by pipe 2
     // (invert 7), which lacks its size; C only by pipe 2.
@@ -136,7 +160,15 @@
     ExchangeModel model;
     model.ReadExchangeFile(files.Write("n.qlx", text));
     ASSERT_EQ(model.repeatedStructs.size(), 2u);
-    SetAsideIncompleteRecords(model, ExchangeFormat::Xml);
+    const Records aside = SetAsideIncompleteRecords(model, ExchangeFormat::Xml);
+    // C takes both pipes at it along; pipe 3 stays with A and B.
+    EXPECT_EQ(aside, (Records{
+                         {K::PipeEnd, 2, u"1.000", u"C"},
+                         {K::StructureValues, 4, u"C", u"CoverLevel"},
+                         {K::PipeEnd, 6, u"2.000", u"C"},
+                     }));
+    EXPECT_EQ(PipeNames(model), (Names{u"3.000"}));
+    EXPECT_EQ(StructNames(model), (Names{u"A", u"B"}));
     EXPECT_EQ(model.repeatedStructs,
               (std::vector<QlClash>{{QlClashKind::StructureValues, u"A", 11, u"A", 3}}));
 }
